When something goes wrong, the storage tests often don't say what. Reading a missing file or using the result of a failed append can take down the run or end the test with no useful message. A file the test could not write goes unnoticed, so a later check fails for an unrelated-looking reason. Several checks on the start of an error message report just "false", not the error that came back. Failures in these places should name the file or show the actual error, without weakening any existing check.

These tests exist to pin down failure messages, yet their own failures are poorly reported. The `read` helper dereferences the result of `fs::read_file` directly, and its comment admits that this is safe only for files that exist. The return type is probably the same `Result` that the rest of the engine uses. Its `value()` asserts `ok()` and then calls `std::get`, so a missing file would abort the whole test binary in a debug build and throw `std::bad_variant_access` in a release build. Neither outcome names the path.

The `write` helper has the opposite weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the flush fails, the test carries on with the old contents, with a truncated file or with no file at all. Suppose the write of `"{"` to `schema.json` in `MessagesNameTheStep` fails. The directory then still has its valid schema and the bad `docs.json`, so the load reports the `docs.json` parse error and the schema check fails, although the real fault is the write.

The message checks are the third problem. A line such as `EXPECT_TRUE(missing.error().message.starts_with("read schema.json failed: "))` gives gtest only a bool. If the message were "open schema.json failed: x", the output would say that the value is false and was expected to be true, and I would have to rerun under a debugger to see the actual text. The schema check goes further: it calls `.error()` on a fresh `load_from_path` result without asking whether the load failed, so a load that wrongly succeeds hits the assert in `error()` instead of failing a check.

For these checks I want one helper, `fails_with`, which takes a result and the expected start of the message and returns a `::testing::AssertionResult`. It checks `ok()` first, so it never touches the error of a successful result. For the "open schema.json failed: x" example, the output contains the display text of that error followed by the expected prefix. For a load that succeeds, it says that the operation succeeded instead of failing with that prefix. As a template it accepts any type with `ok()` and `error()`, which `Result` and `Status` both have.

The alternative is to append `<< result.error().message` to each check. That would show the text, but it still needs a separate `ok()` check before every use, and the schema check is exactly a place where that was left out. Returning an `AssertionResult` keeps the macro at the call site, so gtest reports the line of the failing check and not a line inside the helper. The qualifier has to be `::testing`, because inside `nimb` the plain name `testing` finds `nimb::testing`.

In `read`, I check `fs::exists` before the dereference, record a non-fatal failure with the path and return an empty string. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. In `write`, I name the stream, close it explicitly and then expect it to be good. The close matters, because a short text may sit in the buffer until then, and a failed flush would otherwise be lost in the destructor. An existing file is still truncated, and it is still closed before any later read.

Returning an empty string has one consequence that needs care. The step that replaces a snapshot behind the collection's back indexes the text with `text.find("\"d")` directly. With an empty text, `find` gives `std::string::npos`, and writing through that index is undefined behaviour. I therefore keep the position in a variable and assert that it is not `npos`, with the path in the message. The assertion is fine inside that lambda, which returns void and already uses `ASSERT_EQ`.

`AppendSizesAndPruning` has the same unchecked dereference: `n1` and `n2` are taken straight from `append_wal_record`, which returns a `Result<uint64_t>`. I hold both results, assert that each is ok with its display text as the message, and only then read the sizes. gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe. The comparison of `n1` with `n2` and the file size check keep their meaning.

The existing expectations have to stay as strict as they are. The `kNotFound` and `kInternal` comparisons remain, and they run after an `ASSERT_TRUE` on `fails_with`, so the error is known to exist by then. All expected prefixes are unchanged. For `bad_docs`, the fatal `ASSERT_FALSE` and the prefix check become one non-fatal check. The test then goes on to the schema case even when the `docs.json` case fails, which reports more and accepts nothing new.

No new test case is needed, since the existing tests already go through these helpers on every run. In a passing run, each `read` finds its file, each `write` leaves a good stream and each `fails_with` sees the prefix that is already expected today. The new branches matter only when something breaks, and what they must guarantee is that the output then names the path or carries the returned error.

@@ -19,12 +19,36 @@
 using testing::small_schema;
 using testing::TempDir;
 
-// Dereferences the result of fs::read_file directly, so it is only called on files the test has
-// just written or expects to exist.
-std::string read(const std::string& path) { return *fs::read_file(path); }
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before any later read; an existing file is truncated.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The text of a file the test has just written or expects to exist. A missing file records a
+// non-fatal failure with its path and reads as empty, so the test goes on to its comparisons.
+std::string read(const std::string& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no file to read at " << path;
+    return "";
+  }
+  return *fs::read_file(path);
+}
+
+// The explicit close flushes the file before any later read and shows in the stream's state
+// whether all of the text was written; an existing file is truncated.
+void write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Passes when the operation failed with a message that begins with the given text. Otherwise the
+// test's output says that the operation succeeded, or shows the error it returned instead.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error().message.starts_with(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error().display() << "\" instead of: " << message;
+}
 
 // A failed load records a non-fatal failure with the error's display text and returns an empty
 // collection with a default schema, so the test continues and fails on its later comparisons
@@ -180,11 +204,10 @@
   // The same cut-off line is an error when another line follows or in an older segment.
   write(dir.file("wal-7.jsonl"), insert_line("a") + "\n" + torn + "\n" + insert_line("b") + "\n");
   auto followed = load_from_path(dir.path());
-  ASSERT_FALSE(followed.ok());
   // A cut-off line that is not the tail is an internal error, with the parse step named in the
   // message.
+  ASSERT_TRUE(fails_with(followed, "parse wal record failed: "));
   EXPECT_EQ(followed.error().kind, ErrorKind::kInternal);
-  EXPECT_TRUE(followed.error().message.starts_with("parse wal record failed: "));
   // Segment 6 is older than the active segment 7, so its cut-off last line fails the load even
   // though nothing follows it; emptying segment 7 leaves no other records.
   write(dir.file("wal-6.jsonl"), torn);
@@ -226,8 +249,12 @@
   WalRecord r{WalOp::kUpsert, {make_doc("a", 1, {0.5f, 1.0f})}, {}};
   // The manifest is saved into the empty directory, so appends go to segment 3.
   ASSERT_TRUE(save_manifest(dir.path(), {3, 2, 0, 0}, true).ok());
-  uint64_t n1 = *append_wal_record(dir.path(), r, false);
-  uint64_t n2 = *append_wal_record(dir.path(), r, true);
+  auto first = append_wal_record(dir.path(), r, false);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  auto second = append_wal_record(dir.path(), r, true);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  const uint64_t n1 = *first;
+  const uint64_t n2 = *second;
   // The third argument does not change the byte count.
   EXPECT_EQ(n1, n2);
   // Both records landed in wal-3.jsonl, so the file is exactly twice one record's size.
@@ -254,20 +281,17 @@
   TempDir dir;
   // An empty directory fails at the first step, reading the schema, as not found.
   auto missing = load_from_path(dir.path());
-  ASSERT_FALSE(missing.ok());
+  ASSERT_TRUE(fails_with(missing, "read schema.json failed: "));
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
-  EXPECT_TRUE(missing.error().message.starts_with("read schema.json failed: "));
 
   ASSERT_TRUE(init_storage(Collection(small_schema()), dir.path()).ok());
   // A document whose id is a number is rejected while parsing the snapshot.
   write(dir.file("docs.json"), "[{\"id\":1}]");
-  auto bad_docs = load_from_path(dir.path());
-  ASSERT_FALSE(bad_docs.ok());
-  EXPECT_TRUE(bad_docs.error().message.starts_with("parse docs.json failed: "));
+  EXPECT_TRUE(fails_with(load_from_path(dir.path()), "parse docs.json failed: "));
   write(dir.file("schema.json"), "{");
   // docs.json is still bad, yet the schema's parse error is reported, so the schema is parsed
   // before the documents.
-  EXPECT_TRUE(load_from_path(dir.path()).error().message.starts_with("parse schema.json failed: "));
+  EXPECT_TRUE(fails_with(load_from_path(dir.path()), "parse schema.json failed: "));
 
   // A temporary file that cannot be created leaves the old file intact.
   write(dir.file("keep.json"), "old");
@@ -438,8 +462,10 @@
       {"file replaced behind the collection's back", [&] {
          const std::string path = snapshot_file(dir, segments, 0);
          std::string text = read(path);
+         const size_t quote = text.find("\"d");
+         ASSERT_NE(quote, std::string::npos) << "no document id in " << path;
          // The first quote of an id becomes a space, leaving the length unchanged.
-         text[text.find("\"d")] = ' ';  // same length, another inode after the rename below
+         text[quote] = ' ';  // same length, another inode after the rename below
          write(path + ".other", text);
          // Renaming replaces the file, so it has a new inode whose contents the collection never
          // wrote.
